The random games that compare the incremental evaluation with the full one cover less than they appear to. Passes come from the lowest bits of the generator, so within one run of games they fall on every eighth ply or on none. A pass can also be played out of check, which leaves a king to be captured. Both the middle-game and the golds-and-majors positions start with sente to move only. Passes should fall on either side and never in check, and both positions should also start with gote to move. The middle-game test should fail unless each side passes, drops, captures, promotes and moves its king in each stage. The golds-and-majors test should require king moves from both sides.

The purpose of these random games is breadth: each ply compares the value from `EvaluateBeforeMove` with the one from `EvaluateAfterMove`, so the games are worth only as much as the variety of moves they play. I therefore start with how a move is chosen. Each ply makes two draws from `NextRandom`: the first, modulo `legal.size()`, picks the move, and the second, modulo 16, replaces it with a pass when the result is 0.

`NextRandom` is documented as a linear congruential step, `RandomState * 1664525 + 65537` modulo 2^32, and it returns the whole state. The multiplier and the increment are both odd, so the lowest bit of the state flips on every draw. With exactly two draws per ply, the pass draw has the same parity in every ply of a run. If that parity is odd, the draw is never 0 modulo 16 and no pass is ever played.

If the parity is even, the result is regular instead. Two steps map the low four bits x to 9x + 14 modulo 16, and on even values this runs through 0, 14, 12, 10, 8, 6, 4, 2 and back to 0. A pass then comes exactly every eighth ply. Eight is even and the turn alternates, so within one game every pass belongs to the same side.

The seeds make this concrete, assuming that `SetRandomSeed` simply stores its argument, which it probably does. From seed 1000, the first draw is 1664590537, which is 9 modulo 16, and the pass draws of the first four plies are 6, 4, 2 and 0 modulo 16. The first pass therefore falls on ply 3, counting from 0, and the next on ply 11. From seed 1001, the first pass draw is 15 modulo 16 and all later ones are odd, so a run with that seed has no passes at all.

The move choice suffers from the same parity. When the number of legal moves is even, the index always has the parity of the first draw, so half of the list cannot be reached. In the start position, with its 30 legal moves, seed 1000 gives index 1664590537 % 30, which is 7, and any later first draw on a list of 30 would again give an odd index.

The cure is to take both draws from the upper half of the word, where the bits have far longer periods. `DrawBelow(n)` returns `(NextRandom() >> 16) % n`. For the same first draw, the upper half is 25399, so the start position now gives index 19, and the parity of later indices is no longer fixed. I keep two draws per ply, because the pass draw is evaluated before the check test and so happens in every ply.

I consider two smaller remedies and reject both. Changing the seeds so that each stage gets even pass draws would still give one pass every eighth ply, always by the same side within a game. A third draw per ply would only make the parity alternate with the ply, and hence with the side to move, so it would tie the passes to one side again. Changing the generator itself is out of the question, since the hash keys are also filled from it.

Passing more freely exposes a second weakness. The list `legal` holds only moves accepted by `IsSashiteLegal`, but the pass replaces the chosen move without any test. If the side to move is in check, the pass leaves its king attacked, and the opponent may then capture it. After that, the king-relative values have no king square to refer to, and a comparison of the two evaluations says nothing about real play. The pass therefore needs the additional condition `!IsOute(k, k.teban)`; when it fails, the legal move already chosen stands.

Better draws alone would leave the coverage unproven, so the games also have to report what they played. `MoveKindCounts` counts passes, drops, captures, promotions and king moves, and `PlayoutStats` holds one such record per side. I record the move before `DoSashite` runs, because at that point `k.teban` is still the mover. A pass counts only as a pass, while a promoting capture counts under both captures and promotions.

The middle-game call currently discards its result, although its comment promises pieces in hand and promotions. It also starts only with sente to move. That matters because `CopyStageTables` scales the own-king tables of the side to move, so this position never puts gote's scaled tables to use. I run the same board with `b` and with `w`. Neither king is attacked on that board, so both roots are sound positions.

For each stage, I then add the counts of the start-position games and both middle-game runs, and require every kind to be above zero for each side. I sum the three runs instead of demanding everything from one of them, because the sanitizer build may play fewer games and a single short run could miss a promotion by chance. The existing bounds on `st.checked` and `st.king_moves` for the start position stay as they are.

The test with golds and majors gets the same treatment on a smaller scale. It plays from both sides to move, keeps the demand for more than 5 king moves in each run, and also requires at least one king move from each side. Without this, one active king could satisfy the total while the other king's re-valuation goes unexercised. I do not require passes or drops there, since that test is about king moves.

One small test should pin the cause directly. For seeds 1000 to 1002 it makes two draws per ply with `DrawBelow(2)` and expects each of the two draws to produce both 0 and 1 over 200 plies. Taking the low bits instead would fail it immediately, because each position within the ply would then yield only one value. This gives a clearer message than a missing pass deep inside a run of games.

The new draws select different games, so the existing equality checks now meet other positions. That should be safe, since equality is meant to hold after every move except king moves in stages 1 and 2, and the games with `kings_exact` withhold the drops that would break it for king moves. The seeds are still fixed, so the games remain reproducible. The additional runs cost some test time, though they use the same game counts and lengths as the present ones.

@@ -176,7 +176,49 @@
                 }
 }
 
+// A random number below n, from the upper half of NextRandom.  The generator's
+// lowest bit flips with every draw, so at two draws per ply it would be the
+// same in every ply.
+std::size_t DrawBelow(std::size_t n) { return (NextRandom() >> 16) % n; }
+
+// One side's moves in random games by kind; a move can be of several kinds.
+struct MoveKindCounts {
+    int passes = 0;
+    int drops = 0;
+    int captures = 0;
+    int promotions = 0;
+    int king_moves = 0;
+
+    void Add(const Sashite& m) {
+        if (m.from_x == SashitePassX) {
+            ++passes;
+            return;
+        }
+        drops += m.from_x == 0;
+        captures += m.his_koma != KomaNASHI;
+        promotions += m.promote;
+        king_moves += m.from_x > 0 && KomaKind(m.my_koma) == KomaOU;
+    }
+    MoveKindCounts& operator+=(const MoveKindCounts& o) {
+        passes += o.passes;
+        drops += o.drops;
+        captures += o.captures;
+        promotions += o.promotions;
+        king_moves += o.king_moves;
+        return *this;
+    }
+};
+
+void ExpectEveryKind(const MoveKindCounts& c, int stage, int side) {
+    EXPECT_GT(c.passes, 0) << "stage " << stage << " side " << side;
+    EXPECT_GT(c.drops, 0) << "stage " << stage << " side " << side;
+    EXPECT_GT(c.captures, 0) << "stage " << stage << " side " << side;
+    EXPECT_GT(c.promotions, 0) << "stage " << stage << " side " << side;
+    EXPECT_GT(c.king_moves, 0) << "stage " << stage << " side " << side;
+}
+
 struct PlayoutStats {
+    MoveKindCounts kinds[2];  // by side
     int moves = 0;
     int checked = 0;
     int king_moves = 0;
@@ -187,6 +229,8 @@
 // unless the move is a king move in stage 1 or 2 (the known exception: the
 // silvers, knights, lances, pawns and horses keep their old king-relative
 // values).  After such a king move the walk goes on from the full value.
+// About one ply in sixteen is a pass, but never out of check: the opponent
+// could then capture the king.
 PlayoutStats Playouts(const char* sfen, int stage, int games, int plies, bool kings_exact) {
     PlayoutStats st;
     const Kyokumen root = FromSfen(sfen);
@@ -210,8 +254,9 @@
                 if (IsSashiteLegal(k, buf[i])) legal.push_back(buf[i]);
             }
             if (legal.empty()) break;
-            Sashite m = legal[NextRandom() % legal.size()];
-            if (NextRandom() % 16 == 0) m = MakePassSashite(k.teban);
+            Sashite m = legal[DrawBelow(legal.size())];
+            if (DrawBelow(16) == 0 && !IsOute(k, k.teban)) m = MakePassSashite(k.teban);
+            st.kinds[k.teban].Add(m);
             const int before = EvaluateBeforeMove(k, m, value);
             DoSashite(&k, m, 0);
             const int after = EvaluateAfterMove(m, k, value);
@@ -234,6 +279,18 @@
     return st;
 }
 
+TEST(RandomGames, DrawsAreNotTiedToThePly) {
+    // The seeds of Playouts in stages 0..2, and its two draws per ply.
+    for (unsigned seed = 1000; seed <= 1002; ++seed) {
+        SetRandomSeed(seed);
+        bool seen[2][2] = {};  // [draw of the ply][value]
+        for (int ply = 0; ply < 200; ++ply)
+            for (int draw = 0; draw < 2; ++draw) seen[draw][DrawBelow(2)] = true;
+        for (int draw = 0; draw < 2; ++draw)
+            for (int v = 0; v < 2; ++v) EXPECT_TRUE(seen[draw][v]) << seed << " draw " << draw << " value " << v;
+    }
+}
+
 #ifdef SR_SANITIZED
 constexpr int GameCount = 3;
 #else
@@ -245,19 +302,32 @@
         const PlayoutStats st = Playouts("startpos", stage, GameCount, 120, false);
         EXPECT_GT(st.checked, GameCount * 50) << stage;
         EXPECT_GT(st.king_moves, 0) << stage;
-    }
-    // Middle-game positions with pieces in hand and promotions.
-    for (int stage = 0; stage <= 2; ++stage)
-        Playouts("ln1g3nl/1r1s1kg2/p2pppsp1/2p3p1p/1p5P1/2P1P1P2/PPSP1P2P/2G2S1R1/LN2KG1NL b Bb 1", stage, GameCount,
-                 100, false);
+        // A middle-game position with pieces in hand and promotions, from
+        // either side to move (whose own-king tables may be scaled).
+        const std::string middle = "ln1g3nl/1r1s1kg2/p2pppsp1/2p3p1p/1p5P1/2P1P1P2/PPSP1P2P/2G2S1R1/LN2KG1NL ";
+        const PlayoutStats sente_first = Playouts((middle + "b Bb 1").c_str(), stage, GameCount, 100, false);
+        const PlayoutStats gote_first = Playouts((middle + "w Bb 1").c_str(), stage, GameCount, 100, false);
+        // Together the games hold every kind of move by both sides.
+        for (int side = 0; side < 2; ++side) {
+            MoveKindCounts kinds = st.kinds[side];
+            kinds += sente_first.kinds[side];
+            kinds += gote_first.kinds[side];
+            ExpectEveryKind(kinds, stage, side);
+        }
+    }
 }
 
 TEST(EvaluateAfterMove, KingMovesExactWithOnlyGoldsAndMajors) {
     // Golds and promoted small pieces are always re-valued; rooks, bishops and
     // dragons never depend on the kings: king moves stay exact.
     for (int stage = 1; stage <= 2; ++stage) {
-        const PlayoutStats st = Playouts("3gk4/9/1r2+S4/9/9/4+N4/9/4G4/3GK3R b G 1", stage, GameCount, 80, true);
-        EXPECT_GT(st.king_moves, 5) << stage;
+        for (const char* turn : {"b", "w"}) {
+            const std::string sfen = std::string("3gk4/9/1r2+S4/9/9/4+N4/9/4G4/3GK3R ") + turn + " G 1";
+            const PlayoutStats st = Playouts(sfen.c_str(), stage, GameCount, 80, true);
+            EXPECT_GT(st.king_moves, 5) << stage << turn;
+            for (int side = 0; side < 2; ++side)
+                EXPECT_GT(st.kinds[side].king_moves, 0) << stage << turn << " side " << side;
+        }
     }
 }
 
